Programs on the palmtop's text screen often write characters that code page 850 lacks: typographic quotes and dashes, rounded or heavy box corners and lines, arrows, bullets, partial blocks for progress bars. The screen draws each of these as a question mark, so a framed dialog is edged with question marks and plain prose is hard to read. Where the palmtop's own character set has something that looks close, draw that instead. A character with no near match still shows as a question mark. The code page position reported for a character must not change; only the drawing does.

In `Draw`, each cell's glyph comes from `CodePage850Of(cell.chars[0])`, and whatever that returns goes straight into `GlyphPixel`. The documented contract of `CodePage850Of` is a code page 850 position, or '?' when the palmtop's character set lacks the character. `Draw` has no second step between that answer and the pixels, so a character the font lacks is painted as a question mark, however close one of the existing glyphs may be.

That matters because the input is ordinary UTF-8 output from present-day programs, and they freely use characters outside this set. Curly quotes, en dashes and ellipses turn up in help text, rounded and heavy box lines in dialogs, and partial blocks in progress bars. A frame whose straight edges are correct but whose four corners are question marks looks like a defect, although a square corner would do perfectly well.

I want a fixed table that pairs one look with the characters that may be drawn as it, and a small function, `LookalikeOf`, that searches it. The looks are Unicode values rather than code page positions. `Draw` passes a look through `CodePage850Of` again, so the loader's own font tables still decide where the glyph is. If a particular font lacks the look as well, the second call returns '?' and the cell shows what it shows today.

The obvious alternative is to put the substitution inside `CodePage850Of`, or to fill the extra entries into the position table when the screen is constructed. That would make each lookup a plain array read. However, `CodePage850Of` is public, and its stated meaning is that '?' marks a character the set lacks. Returning the position of an apostrophe for U+2019 would make that statement false for anyone who asks. The approximation is a matter of drawing, so it belongs in `Draw`.

Take U+2019, the typographic apostrophe in "don't". At present `CodePage850Of(0x2019)` gives '?', which is 0x3F, and the word appears with a question mark in the middle. With the table, `LookalikeOf(0x2019)` gives 0x27. `CodePage850Of` returns values from 0x20 up to but not including 0x7F unchanged, so the code becomes 0x27 and the cell shows a straight apostrophe.

A rounded top-left corner, U+256D, works the same way but ends in the box-drawing part of the set. Today it is drawn as 0x3F. `LookalikeOf` gives U+250C, the square corner, and the second `CodePage850Of` call finds its position, which is probably 0xDA, the usual place for that corner in code page 850. The corner then matches the U+2500 lines beside it, which the tests already place at 0xC4.

The table is consulted only when the first answer is '?', so a character the font has is always drawn as itself. This is useful for the arrows, triangles and the bullet, because a font table may define them in the low control positions; if it does, the real glyph wins. A genuine question mark also reaches the search, but it is in no group, so `LookalikeOf` returns 0 and the code stays '?'. The check for 0 is necessary, because `CodePage850Of(0)` returns a space and would otherwise blank every unknown character.

I leave some characters out on purpose. Relations such as less-than-or-equal would lose their meaning if a single '<' stood in for them, so a question mark is more honest there. I also leave out characters that occupy two cells, because a one-cell look says nothing about the second cell. Mixed single and double box joints fall back to the single-line form, which keeps the frame connected. The partial blocks become an underscore, a half block, a full block or a shade pattern according to roughly how much of the cell they fill.

The cost falls only on cells whose first answer is '?'. For those the search walks a few dozen short strings, which should be modest beside drawing at least 64 pixels for the cell. A sorted structure would be faster, but it would be harder to read than groups listed by their look, and I see no need for it. The groups are `std::u32string_view` literals with escapes, so the source stays plain ASCII and nothing is built at run time.

A test should feed U+256D to one screen and U+250C to another of the same size, draw both, and expect equal framebuffers; a pair such as U+2019 and the ASCII apostrophe covers the text side. A character outside the table, for example U+2260, should still draw the same frame as a literal '?', provided the test's font lacks it. It is also worth asserting that `CodePage850Of(0x256D)` still returns '?', so that the approximation stays confined to drawing.

@@ -55,6 +55,53 @@
 
 constexpr int kPaper = kPaperLevel;
 constexpr int kInk = kInkLevel;
+
+// Characters that code page 850 lacks, by what the screen draws for them: a
+// character of the same look, as Unicode. Only characters one cell wide.
+struct Lookalikes {
+  char32_t look;
+  std::u32string_view characters;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    {U' ', U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {U'\'', U"\u2018\u2019\u201B\u2032"},
+    {U'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {U',', U"\u201A"},
+    {U'.', U"\u2024\u2026"},
+    {U'/', U"\u2044\u2215\u2571"},
+    {U'\\', U"\u2216\u2572"},
+    {U'~', U"\u223C\u2248"},
+    {U'*', U"\u2022\u25CF\u2605"},
+    {U'o', U"\u25CB\u25E6"},
+    {U'\u00B7', U"\u2219\u22C5"},
+    {U'<', U"\u2039\u2190\u21D0\u25C0\u25C2\u25C4\u276E"},
+    {U'>', U"\u203A\u2023\u2192\u21D2\u25B6\u25B8\u25BA\u276F\u279C"},
+    {U'^', U"\u2191\u21D1\u25B2\u25B4"},
+    {U'v', U"\u2193\u21D3\u25BC\u25BE\u2713\u2714"},  // check marks too
+    {U'x', U"\u2573\u2717\u2718"},
+    // Heavy, dashed, rounded and mixed box lines: the plain single ones.
+    {U'\u2500', U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2574\u2576\u2578\u257A\u257C\u257E"},
+    {U'\u2502', U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2575\u2577\u2579\u257B\u257D\u257F"},
+    {U'\u250C', U"\u250D\u250E\u250F\u2552\u2553\u256D"},
+    {U'\u2510', U"\u2511\u2512\u2513\u2555\u2556\u256E"},
+    {U'\u2514', U"\u2515\u2516\u2517\u2558\u2559\u2570"},
+    {U'\u2518', U"\u2519\u251A\u251B\u255B\u255C\u256F"},
+    {U'\u251C', U"\u251D\u251E\u251F\u2520\u2521\u2522\u2523\u255E\u255F"},
+    {U'\u2524', U"\u2525\u2526\u2527\u2528\u2529\u252A\u252B\u2561\u2562"},
+    {U'\u252C', U"\u252D\u252E\u252F\u2530\u2531\u2532\u2533\u2564\u2565"},
+    {U'\u2534', U"\u2535\u2536\u2537\u2538\u2539\u253A\u253B\u2567\u2568"},
+    {U'\u253C', U"\u253D\u253E\u253F\u2540\u2541\u2542\u2543\u2544\u2545"
+                U"\u2546\u2547\u2548\u2549\u254A\u254B\u256A\u256B"},
+    // Partial blocks: about as much ink.
+    {U'_', U"\u2581"},
+    {U'\u2584', U"\u2582\u2583\u2585"},
+    {U'\u2588', U"\u2586\u2587\u2589\u258A\u258B"},
+    {U'\u2591', U"\u258D\u258E\u258F"},
+    {U'\u2592', U"\u258C\u2590"},
+    {U'\u25A0', U"\u25AA"},
+};
 
 bool GlyphPixel(const TextFontTables& fonts, TextFont font, uint8_t code, int x, int y) {
   switch (font) {
@@ -97,6 +144,17 @@
   // opposite of the background instead.
   if (levels.ink == levels.paper) levels.ink = levels.paper >= 2 ? kPaper : kInk;
   return levels;
+}
+
+// The character to draw in place of one the fonts lack, or 0 where none
+// looks like it.
+uint32_t LookalikeOf(uint32_t unicode) {
+  for (const Lookalikes& group : kLookalikes) {
+    if (group.characters.find(static_cast<char32_t>(unicode)) != std::u32string_view::npos) {
+      return group.look;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -300,7 +358,10 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
       const CellLevels levels = LevelsOf(screen_, cell, shading);
-      const uint8_t code = CodePage850Of(cell.chars[0]);
+      uint8_t code = CodePage850Of(cell.chars[0]);
+      if (code == '?') {
+        if (const uint32_t look = LookalikeOf(cell.chars[0])) code = CodePage850Of(look);
+      }
       for (int y = 0; y < height; ++y) {
         const int py = row * height + y;
         const bool underline = cell.attrs.underline != 0 && y == height - 1;
